When an export covers many documents, the records that the library's context does not hold yet are all read after the user accepts the target. That single blocking call delays the start of the run, although the program sat idle while the target dialog was open. Please use that time, so that the run starts with as many records as possible already in memory and the dialog stays responsive. The documents exported and their order must not change. It is acceptable that a cancelled target dialog leaves some records loaded in the context.

The module carries ids through the dialogs and turns them into documents in `documents()`, which the queued call runs directly before the export. That is right for correctness, because a document may be deleted while a dialog is open and no pointer should survive that. The cost is where the reading falls. `existingObjects(m_documents)` gets the whole id list at once, on the main thread, just when the user has accepted the target and expects something to happen.

How much this costs depends on the caller. `exportForPositionIds` exists so that a caller can hand over documents without making their objects, so for such an export of a large library most records are probably not in the context yet. `existingObjects` does batch its reads into a few statements, which keeps the total reasonable, but the call still returns only when the last record is there. Until then the event loop stands still.

Before that, the program waits for a person to pick a folder or a name, and it does nothing useful in that time. The ids are already known and the user has already pressed Start, so the records are very likely to be needed. Reading them during that wait removes work from the step where it is felt, without changing what the run receives.

The natural starting point is right after `m_targetDialog->open()`. Starting earlier, while the options dialog is up, would gain more time, but that dialog is also where a user backs out, and it would read records for exports that were never started. Splitting the read after acceptance would keep the window alive but would still delay the run, and it would leave a gap in which the user could change things between the choice and the export.

The work has to be cut up, or the delay would only move from the end of the target dialog to its beginning. I use a zero-interval `QTimer`, so the event loop gets control between turns. Each turn reads slices of 100 ids until 8 ms have passed. The time limit matters because slices differ in cost: ids whose objects the context already holds are mere lookups, and many such slices fit into one turn, while slices that go to the store use up the turn quickly. The limit is checked only after a slice, so a slow slice can overrun 8 ms, but each turn makes progress.

I discard the objects that `existingObjects` returns during this phase. The context owns them, and an object that a caller looked up stays there, so the later call finds it without going to the store. Keeping the returned pointers in a list would save one more lookup, but it would bring back exactly the danger the ids avoid. `documents()` therefore still asks for the complete list and remains the only place that decides which documents are exported. Records deleted in the meantime are left out there as before, and the order still follows `m_documents`.

The state for this needs no new member. The timer is a child of the target dialog, and its handler captures the id list and the position of the next slice, so everything disappears with the dialog. Copying the `QList` is cheap because it is implicitly shared. Deletion alone is not a sharp enough end, though, since the dialog goes through `deleteLater`. I also connect `QDialog::finished` to the timer's `stop`, so no slice runs once the choice is made or cancelled, and none can fall into the questions the run asks.

The library can be closed while the dialog is open. The handler holds it through a `QPointer` and asks for `moc()` anew on every turn. If either is gone, the timer stops and nothing is read. A failed read needs no handling of its own either: those records are simply not in the context, and `documents()` asks for them again, just as it does today.

Take 1000 ids, none of them held by the context. Under the present lines nothing is read while the dialog is open, and `documents()` then loads all 1000 records in its one call. With the new code the dialog's time is used for ten slices of 100. If they all finish, `documents()` only looks up objects that are present. If the user accepts after three slices, 300 records are held and the call reads the other 700, so a quick user still gains something and loses nothing.

A list that is no multiple of 100 is just as simple. With 250 ids the slices hold 100, 100 and 50, because `mid` stops at the end of the list. The position then stands at 300, which is not below 250, and the timer stops. An empty list starts no timer at all, which also lets the handler read a slice before it checks whether any ids remain.

There is a price when the user cancels the target dialog: the records read so far stay in the context although no export used them. I accept that, since Start has already been pressed and a second attempt with the same documents profits from them. In `documents()` I also keep the returned list in a variable and reserve the result to its size, so that the result list does not grow step by step for a large export. The cast still drops objects of another type.

A test should pin down the results rather than timings. One useful case exports by ids over more than one slice, deletes a document while the target dialog is open, and checks that the export holds the remaining documents in the given order. Another accepts the dialog at once, before the reading can finish, and expects the full set. A third closes the library with the dialog still open and lets the event loop run, to show that the timer ends quietly.

@@ -3,8 +3,9 @@
  * user. The ids are kept and the options dialog opens; its finished(1) leads to chooseTarget, and
  * an accepted target leads to the run, whose result is shown and then announced. Between the steps
  * the state rests in m_documents, m_parent and m_chosenTarget, and each next step starts from the
- * event loop once the previous dialog has closed. The module also passes itself to the controller
- * and the run as their PDF writer.
+ * event loop once the previous dialog has closed. While the user chooses the target, the records
+ * of the documents are read into the library's context, so that the run need not wait for them.
+ * The module also passes itself to the controller and the run as their PDF writer.
  */
 #include "ui/export/export_module.h"
 
@@ -18,8 +19,10 @@
 #include "ui/toolkit/localize.h"
 #include "zimkit/file.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -62,6 +65,44 @@
         localizedText(QStringLiteral("Some parts of the export were not written.")), QMessageBox::Ok, parent);
     box.setInformativeText(result.failures.join(u'\n'));
     box.exec();
+}
+
+// The read-ahead asks for this many documents at once, and gives control back to the event loop
+// after the first slice that ends past this many milliseconds.
+constexpr int readAheadSlice = 100;
+constexpr int readAheadTurnMs = 8;
+
+// Brings the records of `ids` into the library's context while `dialog` waits for the user, in
+// short turns of the event loop so that the dialog stays responsive. Ends with the last id, when
+// the dialog closes or when the library lets go of its context.
+void readAhead(QDialog* dialog, ZRQuorvelLibrary* library, const QList<ObjectId>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    // A child of the dialog: the timer, and with it the list and the position, go when it goes.
+    auto* timer = new QTimer(dialog);
+    const QPointer<ZRQuorvelLibrary> weakLibrary(library);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, weakLibrary, ids, next = qsizetype(0)]() mutable {
+        // Asked for anew in every turn, since the library may be closed under the open dialog.
+        ObjectContext* moc = weakLibrary ? weakLibrary->moc() : nullptr;
+        if (!moc) {
+            timer->stop();
+            return;
+        }
+        QElapsedTimer turn;
+        turn.start();
+        // The objects are not kept here: the context owns them, and a document may still be
+        // deleted before the run. A slice that cannot be read is asked for again by the run.
+        do {
+            moc->existingObjects(ids.mid(next, readAheadSlice));
+            next += readAheadSlice;
+        } while (next < ids.size() && !turn.hasExpired(readAheadTurnMs));
+        if (next >= ids.size())
+            timer->stop();
+    });
+    // The dialog is deleted some time after it closes; no turn may fall into the run's questions.
+    QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(0);
 }
 
 } // namespace
@@ -159,8 +200,8 @@
             this,
             [this, path, zip] {
                 // The ids become documents only now, directly before the run, so no pointer is
-                // held across the dialogs. If the module is destroyed first, Qt drops the queued
-                // call.
+                // held across the dialogs. Records the read-ahead did not reach are read here. If
+                // the module is destroyed first, Qt drops the queued call.
                 const QList<DocumentSchema*> chosen = documents();
                 exportForPositions(chosen, path, zip, m_parent);
             },
@@ -168,6 +209,9 @@
     });
     connect(m_targetDialog, &QFileDialog::rejected, m_targetDialog, &QObject::deleteLater);
     m_targetDialog->open();
+    // Only from here on: Start has been pressed, so the records are most likely needed, and the
+    // time the user takes to choose is free.
+    readAhead(m_targetDialog, own, m_documents);
 }
 
 void ZRExportModule::exportForPositions(
@@ -224,9 +268,11 @@
     ObjectContext* moc = own ? own->moc() : nullptr;
     if (!moc)
         return result;
-    // Documents deleted while the dialogs were open are left out; those the context does not hold
-    // yet are read many at a time.
-    for (ManagedObject* object : moc->existingObjects(m_documents))
+    // Documents deleted while the dialogs were open are left out. Most records are in the context
+    // already when the read-ahead had time enough; the others are read now, many at a time.
+    const QList<ManagedObject*> objects = moc->existingObjects(m_documents);
+    result.reserve(objects.size());
+    for (ManagedObject* object : objects)
         if (auto* document = dynamic_cast<DocumentSchema*>(object))
             result.append(document);
     return result;
